The debris motions are hard to follow and easy to break. A motion that answers `false` may have freed its particle or only blinked it out. The frees are scattered through the motions, although a second free of the same particle would return its tiles and palette twice. The in-place motion is written inline in `update`, and the bouncing motion buries its roll arithmetic between the end-of-life check and the blink. Please restructure this so that each motion only says how its frame ended and `update` acts on that. What particles do on screen must stay exactly the same.

Each unpaused frame, `update` walks the ring and runs one motion per live record. Three of the motions are functions that return a `bool`, and the fourth, `dmInPlace`, is written out inside the `switch`. The result goes into `shown`, and `placeOnScreen` runs only when `shown` is true.

The weakness is what `false` stands for. From `fly` and `fallThrough` it means that the particle has died and `kill` has already run. From `bounce` it can mean that as well, but it can also mean that the particle is alive and merely blinked out for this frame. `update` cannot tell the two apart, so it can do nothing with the answer except skip `placeOnScreen`.

Because of that, every motion has to free its own particle. `kill` is called from six places in the motion code: one in `fly`, three in `bounce`, one in `fallThrough` and one in the `dmInPlace` case. The comment on `kill` warns that a second call would free the tiles and the palette user again. Today that rule holds only because each of those calls is followed by a return or by `shown = false`, and anyone who adds a new way to die has to remember the pair.

I want the motions to decide and `update` to act. A small scoped enum, `Step`, gives the three outcomes their own names: `shown`, `hidden` and `dead`. Each motion returns one of them, and `update` answers with `placeOnScreen`, `hide` or `kill`. The motions then contain no call to `kill` at all, so freeing twice within one frame would take a deliberate change in `update`.

I considered keeping the `bool` and having `update` look at `d.life` afterwards. That does not work for every death. `fly` kills a particle that has dropped below the screen while `life` is still above 0, and `bounce` does the same on a liquid cell and on the third corner frame. The motions would have to set `life` to 0 as a signal, which is a hidden convention of the kind I am trying to remove.

Deferring the call to `kill` is safe because nothing happens between the old call and the return. In each of the six places, the motion touches no field of the record after `kill`. If `fly` returns `Step::dead` and `update` calls `kill` next, the record ends up in the same state, including the `life = 0` that `kill` writes. The order in which records give their tiles back does not change either, since `update` still finishes one record before it starts the next.

The in-place motion becomes a function, `playInPlace`, beside the other three. Its behaviour is simple: drift by `vel`, update the animation, and end when the animation has ended. I keep the remark that its life is not counted down, because that explains why an animation that never ended would hold its record. With all four motions in the same form, a short `advance` function picks one by `d.motion`. A motion value outside the enumerators still counts as shown, just as `shown` starts out true today.

The end of `bounce` can shrink a good deal. At present it decrements `life`, branches on `corner`, and tests `d.life == 0` in both branches. The `cornerHits > 2` test can only succeed after a corner frame, because the other branch resets the counter to 0. So I can update the counter first and then make a single test of both conditions.

Take a particle with `cornerHits` 2 and `life` 120 that meets a corner. Under the present lines `life` becomes 119, `cornerHits` becomes 3, and `kill` runs inside `bounce`. Under the new lines both fields take the same values, `bounce` returns `Step::dead`, and `update` calls `kill`. If the same particle meets no corner, `cornerHits` goes to 0 and `life` to 119 in both versions, and it lives on.

The blink needs its own answer because the particle is alive. A bouncing particle with `life` 50 at the start of a frame leaves it with 49, and `49 & 2` is 0, so the present code sets the hidden mode and returns `false`. The new code returns `Step::hidden`, and `hide` writes the same mode bits to `attr0`. Two frames later `life` is 47, `47 & 2` is 2, and the particle is placed on screen again. The limit stays at `life < 50`, so a particle that leaves the frame with exactly 50 is shown.

The roll sits between these two decisions and has nothing to do with either of them, so I move it into its own function, `roll`. Its arithmetic also repeats something that `towardZero` already does. The present code moves the sum by 12 toward zero in two hand-written branches, one for negative values and one for the rest. `towardZero(a, 12)` gives the same results: -30 becomes -18, -5 and 12 become 0, and 13 becomes 1.

The threshold needs some care, because at a sum above 652 the present code stores 0 and updates the animation. The new function does the same, and returns early only when the sum is 652 or less. With `vx` 100 and `vy` 40, each frame adds 240, so `gravity` goes to 228 and then 456, and the third sum of 696 resets it and moves the animation on. When the timer is not 1, the animation is updated and `gravity` is left alone, as now.

Some comments have to follow. The note on `kill` asks for a live record, which is already loose today, since `life` may have just reached 0 when it is called. It should say who calls it and that it runs once per particle. The three motion headings that explain what `false` means can go, because the enum explains the outcomes in one place. The reason for not running `placeOnScreen` on a blinked-out particle moves to the `hidden` outcome.

A test should pin down that each kind of death gives back exactly one tile run and one palette user, since that is the property this change protects. The useful cases are a particle that flies below the screen with life left, one that lands on a liquid cell, one wedged in a corner for three frames, and one whose animation ends in place. A bouncing particle followed from `life` 51 down to 46 would cover the blink, and the 228, 456, 0 sequence would cover the roll. All of these should give the same values before and after the change, so existing checks on the records should keep passing.

@@ -37,9 +37,18 @@
 constexpr uint16_t kMudPalette = gfx::gfxMudTiny;
 constexpr uint16_t kBollyMudPalette = gfx::gfxMudBolly;
 
+// How a motion's frame ended. The motions only decide; update acts on the answer, so that a particle
+// is freed in one place.
+enum class Step {
+    shown,   // alive, to be placed on screen
+    hidden,  // alive but blinked out: placing it would clear the hidden mode again
+    dead,    // at its end, its tiles and palette still held
+};
+
 const gfx::GfxData& gfxOf(uint16_t id) { return gfx::staticGfxData[id]; }
 
-// Call this only on a live record: a second call would free the tiles and the palette user again.
+// Ends a particle. Only update and killAll call this, once per particle: a second call would free
+// the tiles and the palette user again.
 // It finds both through attr2 and palGraphic, so those must not change during the particle's life.
 void kill(Debris& d) {
     d.life = 0;
@@ -58,6 +67,9 @@
     if (v < 0) return v < -step ? v + step : 0;
     return 0;
 }
+
+// Keeps a live particle off the screen until placeOnScreen brings it back.
+void hide(Debris& d) { d.attr0 = (d.attr0 & ~kModeMask) | kHidden; }
 
 // Where the particle's graphic goes on screen: centred on the body's centre.
 void placeOnScreen(Debris& d) {
@@ -75,23 +87,44 @@
               static_cast<uint32_t>(static_cast<uint16_t>(sy)) << 16;
 }
 
-// Motion 1. Returns false when the particle died.
-bool fly(Debris& d) {
+// Motion 0.
+Step playInPlace(Debris& d) {
+    d.pos.x += d.vel.x;
+    d.pos.y += d.vel.y;
+    drune::anims::update(d.anim);
+    // Apart from close and suspend this is the only end for this motion, since life is not counted
+    // down: an animation that never ended would hold its record.
+    return drune::anims::ended(d.anim) ? Step::dead : Step::shown;
+}
+
+// Motion 1.
+Step fly(Debris& d) {
     --d.life;
     d.pos.x += d.vel.x;
     d.pos.y += d.vel.y;
-    if (d.life == 0 || d.pos.y - drune::systems::camera::cameraOffset.y * 256 > kScreenH * 256) {
-        kill(d);
-        return false;
-    }
+    if (d.life == 0 || d.pos.y - drune::systems::camera::cameraOffset.y * 256 > kScreenH * 256) return Step::dead;
     d.vel.x = static_cast<int16_t>(towardZero(d.vel.x, 5));
     d.vel.y = static_cast<int16_t>(d.vel.y + d.gravity);
     drune::anims::update(d.anim);
-    return true;
-}
-
-// Motion 2. Returns false when the particle died or blinked out this frame.
-bool bounce(Debris& d) {
+    return Step::shown;
+}
+
+// The animation of a bouncing particle: the spin slows down with the speed, held on a frame's last
+// update until enough motion has gathered.
+void roll(Debris& d) {
+    if (d.anim.timer == 1) {
+        // gravity collects |vy| + 2|vx| less 12 per frame while the timer waits at 1. At a steady
+        // vx of 100 and vy of 40 it goes 228, 456, then 696 exceeds 652, so the third frame steps
+        // the animation and resets the sum.
+        const int32_t a = (d.vel.y < 0 ? -d.vel.y : d.vel.y) + 2 * (d.vel.x < 0 ? -d.vel.x : d.vel.x) + d.gravity;
+        d.gravity = a > 652 ? 0 : towardZero(a, 12);
+        if (a <= 652) return;
+    }
+    drune::anims::update(d.anim);
+}
+
+// Motion 2.
+Step bounce(Debris& d) {
     namespace world = systems::world;
     const int32_t w = d.size.x, h = d.size.y;
     int32_t vx = towardZero(d.vel.x, 7);
@@ -126,10 +159,7 @@
                        floorBox.top <= qy >> 8 && qy >> 8 < floorBox.bottom;
     bool corner = false;
     if (floor) {
-        if (floorFlags & world::cfLiquid) {
-            kill(d);
-            return false;
-        }
+        if (floorFlags & world::cfLiquid) return Step::dead;
         // Against a wall and a one-way cell together the particle is let through instead of
         // bounced, and passOneWay stays set for the rest of its life.
         if (wall && (floorFlags & world::cfOneWay)) {
@@ -144,58 +174,20 @@
     }
 
     d.vel = {static_cast<int16_t>(vx), static_cast<int16_t>(vy)};
-    --d.life;
-    if (corner) {
-        ++d.cornerHits;
-        // The third corner frame in a row kills the particle, so one wedged there does not jitter
-        // until its life runs out.
-        if (d.life == 0 || d.cornerHits > 2) {
-            kill(d);
-            return false;
-        }
-    } else {
-        d.cornerHits = 0;
-        if (d.life == 0) {
-            kill(d);
-            return false;
-        }
-    }
-
-    // Roll: the spin slows down with the speed, held on a frame's last update
-    // until enough motion has gathered.
-    if (d.anim.timer == 1) {
-        // gravity collects |vy| + 2|vx| less 12 per frame while the timer waits at 1. At a steady
-        // vx of 100 and vy of 40 it goes 228, 456, then 696 exceeds 652, so the third frame steps
-        // the animation and resets the sum.
-        const int32_t a = (d.vel.y < 0 ? -d.vel.y : d.vel.y) + 2 * (d.vel.x < 0 ? -d.vel.x : d.vel.x) + d.gravity;
-        if (a < 0) {
-            d.gravity = a + 12 < 0 ? a + 12 : 0;
-        } else {
-            d.gravity = a - 12 > 0 ? a - 12 : 0;
-            if (a > 652) {
-                d.gravity = 0;
-                drune::anims::update(d.anim);
-            }
-        }
-    } else {
-        drune::anims::update(d.anim);
-    }
-
-    if (d.life < 50 && (d.life & 2) == 0) {
-        // Life 49 and 48 are hidden, 47 and 46 shown, and so on. The false return is needed
-        // because placeOnScreen would clear the hidden mode again.
-        d.attr0 = (d.attr0 & ~kModeMask) | kHidden;
-        return false;
-    }
-    return true;
-}
-
-// Motion 3. Returns false when the particle died.
-bool fallThrough(Debris& d) {
-    if (--d.life == 0) {
-        kill(d);
-        return false;
-    }
+    // The third corner frame in a row ends the particle, so one wedged there does not jitter until
+    // its life runs out.
+    if (corner) ++d.cornerHits;
+    else d.cornerHits = 0;
+    if (--d.life == 0 || d.cornerHits > 2) return Step::dead;
+
+    roll(d);
+    // Life 49 and 48 are hidden, 47 and 46 shown, and so on.
+    return d.life < 50 && (d.life & 2) == 0 ? Step::hidden : Step::shown;
+}
+
+// Motion 3.
+Step fallThrough(Debris& d) {
+    if (--d.life == 0) return Step::dead;
     d.vel = {static_cast<int16_t>(towardZero(d.vel.x, 7)), static_cast<int16_t>(d.vel.y + 32)};
     d.pos.x += d.vel.x;
     d.pos.y += d.vel.y;
@@ -205,7 +197,18 @@
     // next update.
     if (!(systems::world::flagsAt(cx, cy) & systems::world::cfSolid)) d.motion = dmBouncing;
     drune::anims::update(d.anim);
-    return true;
+    return Step::shown;
+}
+
+// Runs one frame of the particle's motion.
+Step advance(Debris& d) {
+    switch (d.motion) {
+    case dmInPlace: return playInPlace(d);
+    case dmFlying: return fly(d);
+    case dmBouncing: return bounce(d);
+    case dmFallingThrough: return fallThrough(d);
+    }
+    return Step::shown;
 }
 
 void update(System*) {
@@ -216,24 +219,11 @@
     }
     for (Debris& d : state.debris) {
         if (!d.life) continue;
-        bool shown = true;
-        switch (d.motion) {
-        case dmInPlace:
-            d.pos.x += d.vel.x;
-            d.pos.y += d.vel.y;
-            drune::anims::update(d.anim);
-            // Apart from close and suspend this is the only end for this motion, since life is not
-            // counted down: an animation that never ended would hold its record.
-            if (drune::anims::ended(d.anim)) {
-                kill(d);
-                shown = false;
-            }
-            break;
-        case dmFlying: shown = fly(d); break;
-        case dmBouncing: shown = bounce(d); break;
-        case dmFallingThrough: shown = fallThrough(d); break;
+        switch (advance(d)) {
+        case Step::shown: placeOnScreen(d); break;
+        case Step::hidden: hide(d); break;
+        case Step::dead: kill(d); break;
         }
-        if (shown) placeOnScreen(d);
     }
 }
 
